If the MFT helper is killed while it writes, a cut-short dump stays at OUTPUT, and the next run to the same path fails because the file exists. Where the filesystem allows it, OUTPUT should appear only once the dump is complete and flushed, so an interrupted run leaves nothing there. Other filesystems keep today's behaviour. If another file takes the path in the meantime, the run should fail with exit code 1 and leave that file alone. Failures to write or finish the dump should name OUTPUT in the message, not the device.

RunMftHelper creates the output under its final name before a single record is copied. It opens `output` with O_CREAT and O_EXCL, hands the descriptor to WriteSanitizedMftDump, then calls fsync and close. If something throws along the way, the handler closes the file and unlinks it. That covers failures the process survives, but not the ones that end it.

A signal such as SIGKILL or an unhandled SIGTERM runs no catch block. The partial dump then stays at the requested path, looking like an ordinary file. Because the open uses O_EXCL, a retry with the same arguments is refused, so the user has to find and delete the leftover by hand. Copying the MFT of a large volume probably takes long enough for someone to cancel it, so this is a realistic situation.

Take OUTPUT as /home/user/sdb1.mft and kill the helper halfway. Under the present lines the file exists with part of the records, and the second run ends with exit code 1 and the message "/home/user/sdb1.mft: File exists". Under the new lines, on a filesystem that supports unnamed files, nothing ever appears at that path, and the second run starts as the first one did.

Signal handlers would be the obvious alternative, but I do not want them. They need the path in global state, they can only use async-signal-safe calls, and they do nothing for SIGKILL. Writing to a sibling name and renaming it only moves the leftover to another name, and a plain rename would replace an OUTPUT that appeared meanwhile, which the current O_EXCL forbids.

Linux already offers what is needed. O_TMPFILE creates a file with no name, which the kernel frees when its last descriptor goes away, however the process ends. Once the contents are complete, linkat gives the file its name and fails with EEXIST if that name is taken. This keeps the rule that OUTPUT must not exist yet and makes the appearance of the file mean that the dump is whole.

Linking a descriptor directly with AT_EMPTY_PATH takes a capability that the process normally lacks after DropToUser. The documented other way is to link through /proc/self/fd with AT_SYMLINK_FOLLOW. OpenBlockDevice already builds such a path to reopen the device, so a small `descriptorPath` function serves both. Being non-dumpable does not get in the way, because the kernel lets a process follow its own descriptors there. The file belongs to the calling user, since it is created after the change of ids.

Not every filesystem supports O_TMPFILE, and the helper must keep working on those that do not. If the unnamed open fails for any reason, I fall back to the same open by path with the same flags and mode as today. This also preserves the error reporting: a missing folder, a folder without write permission or a name that is too long ends in that open, and its errno goes into the message through `errorText(output)`.

A path that is already taken should be refused at the start, not after the whole MFT has been read. `openUnnamed` therefore looks the name up first, without following a symbolic link, and goes on only when the answer is ENOENT. An existing file or a dangling link goes to the open by path, which refuses it exactly as it does now. A path with a trailing slash has an empty last part, and I send it the same way.

The folder needs some care. Today the file exists from the beginning, so renaming its folder during the copy does no harm. If I resolved the path again at the end, that same rename would make the link fail. I therefore keep the folder open with O_PATH, create the unnamed file in it, and both link and unlink relative to that descriptor. For a path such as /dump.mft the folder is the root itself, which `folderOf` handles separately.

The order in `Keep` matters. The fsync comes first, so that write-back errors show before any name exists; then comes the link; and close comes last because the link needs the open descriptor. If close still reports an error, the file is already at OUTPUT and has to go. The destructor of `TDumpFile` removes the name whenever the object created one and was not kept. When the link fails, no name was created, so a file that someone else put at that path is not touched.

That late failure is the one new outcome a caller can meet. The current code reserves the name up front, while the unnamed file leaves it free until the end, so another process can take it during the copy. The helper then returns 1 with "cannot name the dump: File exists" after the path. Code that watches OUTPUT grow to show progress would also stop seeing it; whether the application does that still has to be checked.

The message prefix belongs to the same work, because the output now has failures of its own. Today the handler puts the device in front of everything. If fsync fails on a full disk, the text is "/dev/sdb1: cannot write the dump: No space left on device", which reads as if the NTFS volume were full. With the new lines it is "/home/user/sdb1.mft: cannot write the dump: No space left on device".

The two sides can be told apart by type. WriteSanitizedMftDump is documented to throw std::system_error when the destination cannot be written and std::runtime_error when the volume cannot be read. I throw std::system_error from `Keep` as well and catch it before std::exception, since it derives from the latter. Problems with the volume keep the device prefix, and both branches return 1.

The success path and the failure path need a real NTFS block device and the right to change ids, so those tests probably belong with a loop device run as root. They should check that OUTPUT is absent while the copy runs and after a SIGKILL, and that a file created there midway survives with exit code 1. They should also check that an OUTPUT present from the start is refused with the same message as before. A filesystem without O_TMPFILE should still produce a complete dump, and a full target should produce a message that begins with OUTPUT.

@@ -6,7 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <exception>
-#include <stdexcept>
+#include <system_error>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -28,6 +28,11 @@
     TFd& operator=(const TFd&) = delete;
     ~TFd() { Close(); }
     int get() const { return fd_; }
+    // Takes over fd; the descriptor held before is closed.
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
     // Closes now; the result of close (a write-back error shows here on some filesystems).
     int Close() {
         const int result = fd_ >= 0 ? ::close(fd_) : 0;
@@ -41,6 +46,32 @@
 
 bool absolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
+}
+
+// The folder that holds the last part of path, which is absolute.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The link in /proc to a descriptor of this process.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in folder that has no name yet; the kernel frees it when the process ends
+// before it gets one. -1 when name is taken or cannot be used, or when the filesystem has no
+// such files.
+int openUnnamed(int folder, const std::string& name) {
+    struct stat taken {};
+    if (folder < 0 || name.empty() ||
+        ::fstatat(folder, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return -1;
+    return ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+}
+
+[[noreturn]] void throwErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
 }
 
 std::string errorText(const std::string& what) {
@@ -60,6 +91,52 @@
     return uid == 0 || (::setuid(0) != 0 && ::setgid(0) != 0);
 }
 
+// The dump on its way to path. Where the filesystem allows it, the file has no name until Keep,
+// so that a process that is killed leaves nothing at path; elsewhere it is created there at once.
+// An object that ends without Keep removes what it created.
+class TDumpFile {
+  public:
+    // get() is negative, with errno set, when path cannot be created.
+    explicit TDumpFile(const std::string& path)
+        : folder_(::open(folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+          name_(path.substr(path.rfind('/') + 1)), file_(openUnnamed(folder_.get(), name_)) {
+        if (file_.get() >= 0) return;
+        // By the whole path, so that errno says what is wrong with it.
+        file_.Reset(
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        named_ = file_.get() >= 0;
+    }
+    TDumpFile(const TDumpFile&) = delete;
+    TDumpFile& operator=(const TDumpFile&) = delete;
+    ~TDumpFile() {
+        file_.Close();
+        if (named_ && !kept_) ::unlinkat(folder_.get(), name_.c_str(), 0);
+    }
+    int get() const { return file_.get(); }
+    // Completes the dump: flushed first, then named, which fails when the name is taken by now.
+    // Throws std::system_error when a step fails.
+    void Keep() {
+        if (::fsync(file_.get()) != 0) throwErrno("cannot write the dump");
+        if (!named_) {
+            // Through /proc: linking the descriptor itself takes a capability the user lacks.
+            const std::string held = descriptorPath(file_.get());
+            if (::linkat(AT_FDCWD, held.c_str(), folder_.get(), name_.c_str(),
+                         AT_SYMLINK_FOLLOW) != 0)
+                throwErrno("cannot name the dump");
+            named_ = true;
+        }
+        if (file_.Close() != 0) throwErrno("cannot write the dump");
+        kept_ = true;
+    }
+
+  private:
+    TFd folder_; // held open, so that renaming the folder meanwhile does no harm
+    std::string name_;
+    TFd file_;
+    bool named_ = false;
+    bool kept_ = false;
+};
+
 } // namespace
 
 std::optional<uid_t> MftHelperCallerUid(const char* pkexecUid) {
@@ -78,7 +155,7 @@
     if (handle.get() < 0 || ::fstat(handle.get(), &seen) != 0 || !S_ISBLK(seen.st_mode)) return -1;
     // Through the descriptor looked at, not the name, which may name something else by now.
     // O_NONBLOCK: a drive without a medium answers at once instead of waiting for one.
-    const std::string again = "/proc/self/fd/" + std::to_string(handle.get());
+    const std::string again = descriptorPath(handle.get());
     const int fd = ::open(again.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat opened {};
@@ -130,7 +207,8 @@
         message = kMftHelperRefusal;
         return 3;
     }
-    // From here on the calling user's rights: the device stays readable through its descriptor.
+    // From here on the calling user's rights: the device stays readable through its descriptor,
+    // and the output is the user's own file, which the user may name once it is complete.
     if (!DropToUser(callerUid, message)) return 1;
     std::array<uint8_t, 512> boot{};
     if (ReadAt(volume.get(), 0, boot.data(), boot.size()) != boot.size() ||
@@ -138,18 +216,19 @@
         message = kMftHelperRefusal;
         return 3;
     }
-    TFd out(::open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    TDumpFile out(output);
     if (out.get() < 0) {
         message = errorText(output);
         return 1;
     }
     try {
         WriteSanitizedMftDump(volume.get(), out.get());
-        if (::fsync(out.get()) != 0 || out.Close() != 0)
-            throw std::runtime_error(errorText("cannot write the dump"));
+        out.Keep();
+    } catch (const std::system_error& e) {
+        // The output could not be written; a volume that cannot be read throws a runtime_error.
+        message = output + ": " + e.what();
+        return 1;
     } catch (const std::exception& e) {
-        out.Close();
-        ::unlink(output.c_str());
         message = device + ": " + e.what();
         return 1;
     }
